DrawTextLabel works out a label's geometry twice. The frame is measured first, and then the caption is split into lines, the lines are measured and the padding is computed again to place the text inside that frame. The two calculations have to agree, but nothing ties them together, so a change to padding or line spacing in one can push text out of its box. Please make the frame and the text positions come from a single measurement, which TextLabelBox uses as well. Boxes and drawn labels must stay exactly as they are today.

The frame of a label comes from FrameBox. It assigns the label's font to the canvas, splits the caption with CaptionLines, takes the widest TextWidth, adds the padding on both sides and places the result around the anchor. It returns only the four edges. The lines, their widths, the padding and the line height that led to those edges are thrown away when it returns.

DrawTextLabel needs exactly those discarded values as soon as it reaches the text. It therefore calls CaptionLines again, calls Padding again, asks for TextHeight of "Ag" again and measures every line with TextWidth a second time. From these it rebuilds each text position inside a frame that was computed elsewhere. The result is right today only because both places repeat the same rules.

That is the weakness I want to remove. If somebody adds spacing between lines in FrameBox, the frame grows but the text keeps its old positions. If somebody changes the spacing only in the drawing loop, the text runs past the bottom edge. Neither mistake fails to compile, and a caption of one line would hide both. The repeated measuring is also wasted work, but that is a side benefit and not the reason for the change.

I want one function that turns a label and an anchor into a complete layout: the frame, plus each caption line with its text, its width and the top-left corner at which it is drawn. FrameBox already does the first half of that job, so it becomes this function, LayOutLabel, and places the lines before it returns. TextLabelBox takes just the frame from the result. DrawTextLabel takes the frame and the lines, and its text loop shrinks to one TextOut call per line.

A smaller alternative would be to let FrameBox hand back the padding and line height through extra output parameters. That would avoid some calls, but the horizontal placement rule would still sit in the drawing code, apart from the width rule it depends on. Another option is a helper that computes a line's position from the frame, but it would have to measure the line again or be given the width. Keeping the position next to the width in one small struct is simpler, and it leaves no layout arithmetic in the text loop.

CaptionLines can build these line records directly, so no second container is needed. It still starts with one line and opens a new one at every line feed, so an empty caption keeps its single empty line and a trailing line feed keeps its last empty line. The new numeric members start at zero and are filled in by LayOutLabel. The width has to be known for every line before any line can be placed, because the frame depends on the widest one. That is why there are two short loops, one that measures and one that places.

A related duplication is the test for the boxed modes. Padding compares the mode with tlBox and tlShadow to choose 3 pixels instead of 1, and DrawTextLabel writes out the same comparison to decide whether a border is drawn. The padding exists because of the frame, so both should answer from the same predicate. I give that test a name, IsBoxed, and use it in both places.

Take a caption of two lines in tlBox mode, centred horizontally, with vaBottom and the anchor at (100, 100). Suppose the canvas reports widths of 60 and 20 and a line height of 15. The padding is 3, so the frame is 66 wide and 36 high and spans 67 to 133 and 64 to 100. The present loop puts the first line at (70, 67) and the second at (90, 82). The new code computes 67 + (66 - 60) / 2 and 67 + (66 - 20) / 2, which gives the same 70 and 90, and it steps from 67 to 82 by the same line height. The present code calls TextWidth four times for this label, and the new code calls it twice.

With taRightJustify and the same numbers, the frame spans 34 to 100. Today the lines start at B.Right - Pad - W, which is 37 and 77. The new expression is Left + W - Pad - L.Width, where W is now the frame's width, and it also gives 37 and 77. I keep the centring division on the full frame width, as it is today, so that an odd difference is halved in the same way and no text shifts by a pixel.

The font side effect needs care. LayOutLabel still assigns the label's font before it measures anything, so TextLabelBox leaves the canvas in the label's font, as its header promises. DrawTextLabel still saves its copy of the font before asking for the layout, and the text is still drawn in the font that was measured. The layout owns its strings, so drawing does not depend on the caption being split again later.

TextLabelBox now also places lines that it does not return. That costs a few integer operations per line and no further canvas calls, so I do not think a separate path for measuring only is worth having; it would bring back the split I am removing. The shadow is not part of the layout's frame, and the handling of tlShadow in TextLabelBox stays as it is. Callers such as the print command, which measures at (0, 0) and then draws at an offset taken from that box, need no change because both signatures and results are the same.

Tests should pin the agreement between the two functions. A useful case draws a caption with lines of different widths in each of the three alignments and checks that the text starts at the expected offset from the box reported by TextLabelBox. A caption ending in a line feed should still produce a box three lines high for "ab\ncd\n". One boxed and one unboxed mode are enough to cover both paddings, and the existing canvas and printer checks should hold unmodified.

@@ -10,48 +10,83 @@
 
 namespace {
 
-std::vector<String> CaptionLines(const String& Caption) {
+// One line of the caption and where it is drawn.
+struct TLabelLine {
+  String Text;        // the characters without the line feed
+  int32_t Width = 0;  // width in the label's font
+  int32_t X = 0;      // left edge on the canvas
+  int32_t Y = 0;      // top edge on the canvas
+};
+
+// A label measured for one anchor position: the frame and the text inside it.
+struct TLabelLayout {
+  TTextLabelBox Frame;            // the label's box without the shadow
+  std::vector<TLabelLine> Lines;  // the caption's lines from top to bottom
+};
+
+// The caption's lines, not yet measured or placed.
+std::vector<TLabelLine> CaptionLines(const String& Caption) {
   // Starts with one empty line, so an empty caption gives one empty line and every "\n" opens a
   // new one: "ab\ncd\n" gives "ab", "cd" and "".
-  std::vector<String> Lines(1);
+  std::vector<TLabelLine> Lines(1);
   for (Char C : Caption) {
     if (C == u'\n')
       Lines.emplace_back();
     else
-      Lines.back() += C;
+      Lines.back().Text += C;
   }
   return Lines;
 }
 
+// Whether the label's mode draws a border around the text.
+bool IsBoxed(const TCustomTextLabel& Label) {
+  return Label.Mode() == tlBox || Label.Mode() == tlShadow;
+}
+
 int32_t Padding(const TCustomTextLabel& Label) {
   // Boxed modes get 3 pixels of space between frame and text; the others get 1.
-  return Label.Mode() == tlBox || Label.Mode() == tlShadow ? 3 : 1;
+  return IsBoxed(Label) ? 3 : 1;
 }
 
-// The label's box without the shadow.
-TTextLabelBox FrameBox(TCanvas& Canvas, const TCustomTextLabel& Label, int32_t X, int32_t Y) {
+// Measures the label and places its frame and lines; all of the label's text geometry is decided
+// here, so the frame always fits the text drawn in it.
+TLabelLayout LayOutLabel(TCanvas& Canvas, const TCustomTextLabel& Label, int32_t X, int32_t Y) {
   // Sets the canvas font as a side effect; DrawTextLabel copies the font first and restores it at
   // the end.
   Canvas.Font().Assign(Label.Font());
-  const std::vector<String> Lines = CaptionLines(Label.Caption());
+  TLabelLayout Layout;
+  Layout.Lines = CaptionLines(Label.Caption());
   int32_t TextW = 0;
-  for (const String& L : Lines) TextW = std::max(TextW, Canvas.TextWidth(L));
-  const int32_t Pad = Padding(Label);
+  for (TLabelLine& L : Layout.Lines) {
+    L.Width = Canvas.TextWidth(L.Text);
+    TextW = std::max(TextW, L.Width);
+  }
+  const int32_t Pad = Padding(Label), LineH = Canvas.TextHeight(u"Ag");
   const int32_t W = TextW + 2 * Pad;
-  const int32_t H = Canvas.TextHeight(u"Ag") * static_cast<int32_t>(Lines.size()) + 2 * Pad;
+  const int32_t H = LineH * static_cast<int32_t>(Layout.Lines.size()) + 2 * Pad;
   const int32_t Left = Label.Alignment() == taLeftJustify    ? X
                        : Label.Alignment() == taRightJustify ? X - W
                                                              : X - W / 2;
   const int32_t Top = Label.VertAlignment() == vaTop      ? Y
                       : Label.VertAlignment() == vaBottom ? Y - H
                                                           : Y - H / 2;
-  return {Left, Top, Left + W, Top + H};
+  Layout.Frame = {Left, Top, Left + W, Top + H};
+  // The lines are aligned inside the frame, which is as wide as the widest of them plus padding.
+  int32_t LineY = Top + Pad;
+  for (TLabelLine& L : Layout.Lines) {
+    L.X = Label.Alignment() == taLeftJustify    ? Left + Pad
+          : Label.Alignment() == taRightJustify ? Left + W - Pad - L.Width
+                                                : Left + (W - L.Width) / 2;
+    L.Y = LineY;
+    LineY += LineH;
+  }
+  return Layout;
 }
 
 }  // namespace
 
 TTextLabelBox TextLabelBox(TCanvas& Canvas, const TCustomTextLabel& Label, int32_t X, int32_t Y) {
-  TTextLabelBox B = FrameBox(Canvas, Label, X, Y);
+  const TTextLabelBox B = LayOutLabel(Canvas, Label, X, Y).Frame;
   if (Label.Mode() != tlShadow) return B;
   // The offset shadow is merged into the frame box, growing it toward the offset's sign: a frame
   // spanning 10..76 spans 10..80 with ShadowDx 4, and 6..76 with -4.
@@ -67,8 +102,9 @@
   const TPen Pen = Canvas.Pen();
   const TBrush Brush = Canvas.Brush();
   const TFont Font = Canvas.Font();
-  const TTextLabelBox B = FrameBox(Canvas, Label, X, Y);
-  const bool Boxed = Label.Mode() == tlBox || Label.Mode() == tlShadow;
+  const TLabelLayout Layout = LayOutLabel(Canvas, Label, X, Y);
+  const TTextLabelBox& B = Layout.Frame;
+  const bool Boxed = IsBoxed(Label);
   Canvas.Pen().SetStyle(psSolid);
   Canvas.Pen().SetWidth(1);
   Canvas.Brush().SetStyle(bsSolid);
@@ -88,15 +124,7 @@
   if (Boxed || !Label.Transparent()) Canvas.Rectangle(B.Left, B.Top, B.Right, B.Bottom);
   // A clear brush keeps the text from painting its own background over the box.
   Canvas.Brush().SetStyle(bsClear);
-  const std::vector<String> Lines = CaptionLines(Label.Caption());
-  const int32_t Pad = Padding(Label), LineH = Canvas.TextHeight(u"Ag");
-  for (size_t I = 0; I < Lines.size(); ++I) {
-    const int32_t W = Canvas.TextWidth(Lines[I]);
-    const int32_t TX = Label.Alignment() == taLeftJustify    ? B.Left + Pad
-                       : Label.Alignment() == taRightJustify ? B.Right - Pad - W
-                                                             : B.Left + (B.Right - B.Left - W) / 2;
-    Canvas.TextOut(TX, B.Top + Pad + static_cast<int32_t>(I) * LineH, Lines[I]);
-  }
+  for (const TLabelLine& L : Layout.Lines) Canvas.TextOut(L.X, L.Y, L.Text);
   if (Label.Mode() == tlUnderline) {
     // Underline mode is not boxed, so the pen was cleared above and must be made solid again; the
     // line uses the border colour one pixel above the box's bottom edge.
